The tests for moving the selected pictures up or down compare the list of exchanges and the selection flags, but do not check that carrying out those exchanges puts the pictures in the right order. A failing case also does not say which selection and direction it used. Cover selections with gaps and an empty selection in both directions by their resulting order, and make failures name their input.

The loop in `SelectedBlocksMoveOnePlace` calls `MoveUp` or `MoveDown`, then compares the returned pairs with `c.swaps` and the rewritten flags with `c.after`. These are two separate comparisons against hand-written values. Nothing carries the exchanges out on a row of items, which is what the caller has to do with them. A case whose expected pairs and flags disagree with each other would therefore go unnoticed. The existing table probably also concentrates on single blocks, so a selection with unselected items in between deserves its own cases.

I add a small helper, `OrderAfter`, that starts with the indexes 0 to `count` - 1, makes the exchanges in turn and returns the old indexes in their new order. That is the same notation `SortedOrder` uses for its answer. The new test compares this order and the flags, but not the raw pairs. For separate blocks, the header promises only that the selected items move one place, so whether one block is exchanged before another should not matter to the test. Adding more rows to the existing table would have fixed that sequence for no benefit, and it would still not have shown where the items end up.

Take the selection {false, true, false, true} moved up. Under the present loop, such a case could only be stated as pairs and flags. With the new test, the exchanges must turn 0, 1, 2, 3 into 1, 0, 3, 2, and the flags must become {true, false, true, false}. If the exchange for the last item were missing while the flags were still right, the order would be 1, 0, 2, 3 and the check would fail. A mixed case, {true, false, true, true, false} moved down, must give 1, 0, 4, 2, 3: the block of two passes item 4 as a unit, and item 0 changes places with item 1. That pins down that a block stays together while a separate item moves as well.

The edge cases are a selection with nothing in it, which must leave the order alone in both directions, and an exchange that points outside the list. For the latter the helper uses `at()`, so a bad index throws and fails the test instead of writing past the vector. I leave items already at the edge out of the new cases, because they concern a different question from gaps.

The failure output needs some care, because both functions rewrite `c.selected`. Streaming it after the call, as a message on the `EXPECT_EQ` lines, would print the result rather than the input. I therefore put a `SCOPED_TRACE` before the call in both loops, built from the flags and the direction. A failure in the example above then carries "{ false, true, false, true } up", and one trace serves both checks in the loop body. The existing comparisons stay as they are.

@@ -156,6 +156,15 @@
   }
 }
 
+// The order (old indexes, in new order) of `count` items once the exchanges are made in turn. at()
+// makes an exchange outside the list fail the test.
+std::vector<int> OrderAfter(int count, const std::vector<std::pair<int, int>>& swaps) {
+  std::vector<int> order(count);
+  for (int i = 0; i < count; ++i) order[i] = i;
+  for (const auto& swap : swaps) std::swap(order.at(swap.first), order.at(swap.second));
+  return order;
+}
+
 TEST(PictureListRules, SelectedBlocksMoveOnePlace) {
   struct Case {
     std::vector<bool> selected;
@@ -174,8 +183,36 @@
   // Taken by reference because MoveUp and MoveDown rewrite c.selected, which is then compared with
   // after.
   for (Case& c : cases) {
+    // Traced before the move, while c.selected still holds the input.
+    SCOPED_TRACE(::testing::PrintToString(c.selected) + (c.up ? " up" : " down"));
     auto swaps = c.up ? rules::MoveUp(c.selected) : rules::MoveDown(c.selected);
     EXPECT_EQ(swaps, c.swaps);
+    EXPECT_EQ(c.selected, c.after);
+  }
+}
+
+// Checks where the items end up, not the exchanges themselves: which of two separate blocks is
+// exchanged first makes no difference.
+TEST(PictureListRules, SelectionsWithGapsMoveEachItemOnePlace) {
+  struct Case {
+    std::vector<bool> selected;
+    bool up;
+    std::vector<int> order;
+    std::vector<bool> after;
+  } cases[] = {
+      {{false, true, false, true}, true, {1, 0, 3, 2}, {true, false, true, false}},
+      {{true, false, true, false}, false, {1, 0, 3, 2}, {false, true, false, true}},
+      // A block of two stays together beside a single item.
+      {{false, true, true, false, true}, true, {1, 2, 0, 4, 3}, {true, true, false, true, false}},
+      {{true, false, true, true, false}, false, {1, 0, 4, 2, 3}, {false, true, false, true, true}},
+      // Nothing selected, nothing moved.
+      {{false, false}, true, {0, 1}, {false, false}},
+      {{false, false}, false, {0, 1}, {false, false}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selected) + (c.up ? " up" : " down"));
+    auto swaps = c.up ? rules::MoveUp(c.selected) : rules::MoveDown(c.selected);
+    EXPECT_EQ(OrderAfter(int(c.order.size()), swaps), c.order);
     EXPECT_EQ(c.selected, c.after);
   }
 }
